ulmira-load accepts command lines that it cannot carry out as typed. A malformed `--workers`, `--network-threads` or `--password-checks` is noticed only after the temporary folder exists, and the folder stays behind. `--port 70000` passes. Server settings or `--server-cpus` given with `--port`, and `--pid` or database options given with `--server-binary`, are accepted although they have no effect. So is a database driver without a location, a location without a driver, or an unknown driver. Refuse all of these with the usage text before anything starts, and have number errors name the option and its range. Empty settings must still mean "not given".

The tool measures a server, so its output is only worth something if the run was the one the user asked for. Several wrong command lines currently get past `parse()`, and they fall into two groups. Some are caught too late, and others are not caught at all. I want one moment, before any folder or process exists, at which the command line is either accepted or refused.

The late case is the clearest defect. `parse()` stores `--workers`, `--network-threads` and `--password-checks` as plain text, and `main()` converts them with `number()` while it fills `setup.settings`. By then `folder` already holds a `QTemporaryDir`. A bad value goes from `number()` to `usage()`, which ends in `std::exit(2)`. `std::exit` does not unwind the stack, so the `unique_ptr` in `main()` is never destroyed and the folder is never deleted.

Take `--server-binary ./ulmira-server --workers 4x`. Today `a.workers` becomes "4x", the folder is created, `strtol` stops at the "x", and the program exits with the problem text "not a count". An `ulmira-load-` folder remains in the temporary directory. With the conversion inside `parse()`, the same input stops before the folder exists, and the text is `--workers takes a number from 0 to 10000000, not "4x"`.

I considered throwing an exception from `number()` instead, since unwinding would clean up the folder. That would cure the leak but still create a folder for a command line that could have been refused at once. It would also mean a second way of reporting usage errors next to `usage()`. Converting early keeps the existing way of reporting and removes the reason for the late exit.

The settings are text today so that an empty string can mean "not given". I have to keep that meaning, because a script may well pass `--workers "$WORKERS"` with the variable unset. A `std::map<std::string, int>` expresses "not given" by the absence of a key, and it is exactly the type that `ServerSetup::settings` has. An empty value therefore erases the key, which also keeps the rule that the last occurrence of an option wins. The one difference is that an earlier malformed occurrence is now refused even if a good one follows it.

With the map in `Arguments`, `main()` can hand it to the `ServerSetup` directly, and the three conditional conversions there are no longer needed. The translation from option to configuration name, such as `--network-threads` to `network_threads`, moves into a small helper that returns null for any other option. The names themselves must stay exactly as they are, because the server's configuration relies on them.

The port is a range problem. `number()` has one upper bound, 10000000, for every option, so `--port 70000` is accepted. A TCP port has 16 bits, so the connection code probably ends up at 70000 - 65536 = 4464, which is some other port, or it fails with a puzzling error. Giving `number()` optional bounds lets `--port` ask for 1 to 65535, while the other options keep 0 to 10000000. `--port 0` was already unusable, because 0 stands for "not given", and it is now refused with the range in the message.

Since `number()` needs the bounds for its message, it should have the option name too. "not a count" does not say which of several numeric options is wrong, and a long command line may hold six of them. `intervals()` passes the name through as well, so `--interval-ms 5,` reports that `--interval-ms` got an empty piece. Its splitting stays as it is.

The second group is options that belong to the other kind of server. With `--port`, a `--workers 8` or `--server-cpus 0-3` cannot change anything, because the server is already running. The user would nevertheless read the printed line as a measurement with eight workers. In the other direction, `ServerProcess` supplies its own pid and database, and `main()` puts those in place of whatever `--pid` and `--db-driver` said. Refusing such combinations is better than a warning, which is easily lost in a script's output.

The database options also depend on each other. With `--port 8080 --mix menu-log --db-location demo.sqlite` the driver is empty, and the count of the writes probably depends on the driver, so it would be skipped without a word. A driver without a location, or a driver that is neither QSQLITE nor QPSQL, probably shows up only when the database is opened, after the whole mix has run. Requiring both or neither, and one of the two known drivers, settles this at the start. An unknown driver is now refused even for a mix that writes nothing, which I think is right for a typing error.

I do not make the database mandatory for a running server. Measuring without checking the writes is a legitimate use, but the usage text shows the two options without brackets, as if they were required. I put them in brackets there and say what is lost without them. The text also gains the port range and the exclusions, so that a refusal can be understood from the usage printed under it.

All the checks on combinations go into one function that `parse()` calls after its loop, together with the two that exist already. They have to run after the loop, because the order of the options is free. They look at the resulting values rather than at which options occurred, so `--port 8080 --workers ""` still passes, as does an empty `--db-driver` together with `--server-binary`. For `--pid` the test against -1 is reliable, since `number()` never returns a negative value here.

`--address` needs no such rule. It has a default of "127.0.0.1", so its value alone does not tell whether it was given, and the loopback check applies to it for both kinds of server. I keep that check and its message, and the either-or check keeps its message as well. The exit status for a refused command line remains 2, since everything still goes through `usage()`.

A test can run the program and look at the status, the error text and the temporary directory. The most important case is `--server-binary` with `--workers 4x`: status 2, the option named, and no new `ulmira-load-` folder. Next come `--port` at 65535 and 65536 on either side of the bound, each misplaced option, and a driver without a location and the reverse. An empty `--workers` should be tried with both kinds of server, to pin down that it still counts as not given.

@@ -28,8 +28,11 @@
     "  --server-binary PATH     start PATH on a new demo database in a temporary folder\n"
     "    [--workers N] [--network-threads N] [--password-checks N] [--server-cpus LIST]\n"
     "                           its settings, its cores (taskset)\n"
-    "  --port P [--address A] [--pid PID] --db-driver QSQLITE|QPSQL --db-location TEXT\n"
-    "                           a running server (loopback only) and its DEMO database;\n"
+    "  --port P [--address A] [--pid PID] [--db-driver QSQLITE|QPSQL --db-location TEXT]\n"
+    "                           a running server (loopback only, P from 1 to 65535) and its DEMO\n"
+    "                           database, without which the writes of menu-log stay unchecked;\n"
+    "                           --pid and the database options are refused with --server-binary,\n"
+    "                           the settings and cores above with --port;\n"
     "                           transport credentials from ULMIRA_TRANSPORT_USER/_PASSWORD\n"
     "how:\n"
     "  --sessions N             tablets (8)\n"
@@ -43,10 +46,12 @@
     "                           before the shift (its transport check remembered)\n"
     "  --label TEXT             the first word of the printed line\n";
 
-// The server's settings stay text so that empty can mean "not given". Port 0 and pid -1 mean the
-// same for their options.
+// Empty text means "not given", and so does a setting missing from the map. Port 0 and pid -1 mean
+// the same for their options.
 struct Arguments {
-    std::string binary, workers, networkThreads, passwordChecks, serverCpus;
+    std::string binary, serverCpus;
+    // The started server's settings, under the names its configuration has for them.
+    std::map<std::string, int> settings;
     std::string address = "127.0.0.1", driver, location, label = "load";
     int port = 0;
     pid_t pid = -1;
@@ -60,17 +65,31 @@
     std::exit(2);
 }
 
-int number(const char* text) {
+// The value of a numeric option; `option` is its name, for the message. Ends the program through
+// usage() when the text is not a number from `least` to `most`.
+int number(const std::string& option, const char* text, int least = 0, int most = 10000000) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Refuses empty text, a sign of a negative count and trailing characters, as in "12x". A
-    // number too long for strtol comes back clamped to the largest long and fails the upper bound,
-    // so the cast to int cannot overflow.
-    if (!*text || *end || value < 0 || value > 10000000) usage("not a count");
+    // Refuses empty text, a number outside the bounds and trailing characters, as in "12x". A
+    // number too long for strtol comes back clamped to the largest or smallest long and fails a
+    // bound, so the cast to int cannot overflow.
+    if (!*text || *end || value < least || value > most)
+        usage((option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not \"" + text + "\"")
+                  .c_str());
     return int(value);
 }
 
-std::vector<std::chrono::milliseconds> intervals(const std::string& list) {
+// The name the server's configuration has for the setting behind an option; null when the option
+// is not one of the server's numeric settings.
+const char* settingName(const std::string& option) {
+    if (option == "--workers") return "workers";
+    if (option == "--network-threads") return "network_threads";
+    if (option == "--password-checks") return "password_checks";
+    return nullptr;
+}
+
+std::vector<std::chrono::milliseconds> intervals(const std::string& option, const std::string& list) {
     std::vector<std::chrono::milliseconds> out;
     // "0,50" gives 0 from position 0, then 50 from position 2, and ends with start at 5. Because
     // of <=, an empty piece, as after the comma in "5,", still reaches number() and is refused, so
@@ -78,10 +97,33 @@
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        out.emplace_back(number(list.substr(start, comma - start).c_str()));
+        out.emplace_back(number(option, list.substr(start, comma - start).c_str()));
         start = comma + 1;
     }
     return out;
+}
+
+// Refuses options that do not fit together, before anything starts. It looks at the values and not
+// at the options' occurrence, so one given with empty text counts as not given.
+void check(const Arguments& a) {
+    // True when both or neither are given: with both, the two sides are false and false; with
+    // neither, true and true. Exactly one source of the server passes.
+    if (a.binary.empty() == (a.port == 0)) usage("give either --server-binary or --port");
+    // A running server has its settings and cores already; a line printed for other ones would
+    // mislead.
+    if (a.binary.empty() && (!a.settings.empty() || !a.serverCpus.empty()))
+        usage("--workers, --network-threads, --password-checks and --server-cpus need --server-binary");
+    // A server started here brings its own process and database, which main() puts in place of
+    // these.
+    if (!a.binary.empty() && (a.pid != -1 || !a.driver.empty() || !a.location.empty()))
+        usage("--pid, --db-driver and --db-location need --port");
+    // One without the other would leave the writes unchecked or fail only after the whole run.
+    if (a.driver.empty() != a.location.empty()) usage("give --db-driver and --db-location together");
+    if (!a.driver.empty() && a.driver != "QSQLITE" && a.driver != "QPSQL")
+        usage(("unknown database driver " + a.driver).c_str());
+    // HttpConnection would refuse such an address too, but only once the tablets are being made;
+    // here it is reported with the usage before anything starts.
+    if (!load::isLoopback(a.address)) usage("the load tool only reaches loopback addresses");
 }
 
 Arguments parse(int argc, char** argv) {
@@ -99,34 +141,35 @@
         }
         if (i + 1 >= argc) usage(("no value after " + option).c_str());
         const char* value = argv[++i];
-        if (option == "--server-binary")
+        if (const char* setting = settingName(option)) {
+            // Empty text, as from a script's unset variable, means "not given". It also takes back
+            // an earlier value, since the last occurrence of an option counts.
+            if (*value)
+                a.settings[setting] = number(option, value);
+            else
+                a.settings.erase(setting);
+        } else if (option == "--server-binary")
             a.binary = value;
-        else if (option == "--workers")
-            a.workers = value;
-        else if (option == "--network-threads")
-            a.networkThreads = value;
-        else if (option == "--password-checks")
-            a.passwordChecks = value;
         else if (option == "--server-cpus")
             a.serverCpus = value;
         else if (option == "--port")
-            a.port = number(value);
+            a.port = number(option, value, 1, 65535);
         else if (option == "--address")
             a.address = value;
         else if (option == "--pid")
-            a.pid = number(value);
+            a.pid = number(option, value);
         else if (option == "--db-driver")
             a.driver = value;
         else if (option == "--db-location")
             a.location = value;
         else if (option == "--sessions")
-            a.run.sessions = std::max(1, number(value));
+            a.run.sessions = std::max(1, number(option, value));
         else if (option == "--calls")
-            a.run.callsPerSession = number(value);
+            a.run.callsPerSession = number(option, value);
         else if (option == "--seconds")
-            a.run.duration = std::chrono::seconds(number(value));
+            a.run.duration = std::chrono::seconds(number(option, value));
         else if (option == "--interval-ms")
-            a.run.intervals = intervals(value);
+            a.run.intervals = intervals(option, value);
         else if (option == "--user")
             a.run.credentials.user = value;
         else if (option == "--password")
@@ -148,12 +191,7 @@
         } else
             usage(("unknown option " + option).c_str());
     }
-    // True when both or neither are given: with both, the two sides are false and false; with
-    // neither, true and true. Exactly one source of the server passes.
-    if (a.binary.empty() == (a.port == 0)) usage("give either --server-binary or --port");
-    // HttpConnection would refuse such an address too, but only once the tablets are being made;
-    // here it is reported with the usage before anything starts.
-    if (!load::isLoopback(a.address)) usage("the load tool only reaches loopback addresses");
+    check(a);
     return a;
 }
 
@@ -249,12 +287,12 @@
             // QTemporaryDir replaces the XXXXXX with random characters, so runs side by side get
             // separate folders.
             folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ulmira-load-XXXXXX");
-            load::ServerSetup setup{a.binary, folder->path().toStdString(), {"QSQLITE", ""}, {}, a.serverCpus};
-            // A setting is passed on only when given, which leaves the server's own default in
-            // force otherwise.
-            if (!a.workers.empty()) setup.settings["workers"] = number(a.workers.c_str());
-            if (!a.networkThreads.empty()) setup.settings["network_threads"] = number(a.networkThreads.c_str());
-            if (!a.passwordChecks.empty()) setup.settings["password_checks"] = number(a.passwordChecks.c_str());
+            // From here on usage() must not be called: it ends in std::exit, which destroys no
+            // local object and would leave the folder behind. So parse() has converted the
+            // settings already. The map holds only those given, which leaves the server's own
+            // default in force otherwise.
+            load::ServerSetup setup{
+                a.binary, folder->path().toStdString(), {"QSQLITE", ""}, a.settings, a.serverCpus};
             server = std::make_unique<load::ServerProcess>(setup);
             // From here on, a server started by the tool and one already running are treated
             // alike.
